`set_alignment` on a bitmap text keeps whatever string it is given. A name such as "Center" or "CENTER" is therefore stored as a value different from `QvTextAlign::CENTER`, without any sign that it is not the alignment the caller meant. Please let the setter accept left, center, right and justify in any mix of upper and lower case, then store and return the `QvTextAlign` spelling. Setting the alignment already in force in a different case should not ask for a redraw. Names that match none of the four should keep behaving as they do today.

`set_alignment` compares the incoming string with `alignment`, and if they differ it stores the string as given and raises `pendingTextBitmapChange`. Nothing relates the string to the four names that `QvTextAlign` defines. The parameter is a plain `std::string`, so the compiler cannot help either, and callers do pass literals: the location labels use "center" directly instead of the constant.

The weakness is that the comparison is exact. Assume `QvTextAlign::CENTER` is "center" and the text is still left-aligned. Today `set_alignment("CENTER")` stores "CENTER", raises the flag and returns "CENTER". The drawing code most likely compares `alignment` with the `QvTextAlign` constants, so it would recognise none of them and probably place the lines as if they were left-aligned; that part still has to be checked. In any case the setter returns a value that looks accepted although it equals none of the constants.

I want to settle the spelling in the setter, before the comparison. The alternative is to make each reader of `alignment` ignore case, but then the field could still hold several spellings of one alignment, and a caller comparing the returned value with `QvTextAlign::CENTER` would still get false. With the conversion at the entrance, the value that is stored and returned is the constant's own spelling. That also suits the contract that each setter answers the value now in effect.

The conversion should match against the constants rather than simply lowercase the input. Lowercasing would build in the assumption that the constants are lower case, and it would also alter names that the class does not know. A helper that walks LEFT, CENTER, RIGHT and JUSTIFY and returns the matching constant depends on neither. It belongs in the anonymous namespace next to `changed`, because it needs no member state and the class interface stays as it is.

For the letter comparison I fold only A to Z by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127, and alignment names need neither complication. `std::equal` with both end iterators also compares the lengths, so "cent" or "centered" does not match "center". It needs `<algorithm>`, which I include explicitly.

With the new lines, `set_alignment("CENTER")` on a left-aligned text stores and returns "center" and raises `pendingTextBitmapChange`. A following `set_alignment("Center")` becomes "center" before the comparison, finds the same value and leaves the flag alone, whereas today it differs from the stored "CENTER" and raises the flag again. Passing "center" itself gives the same stored value, return value and flag behaviour as before, so the location labels are unaffected.

A name outside the four, such as "middle", comes back from the helper unchanged, so it is stored, compared and returned as it is now. An empty string is treated the same way. I do not trim surrounding spaces: " center" stays an unknown name, since the aim is only to be tolerant about case. I also do not reject unknown names, because that would change what existing callers get. A direct write to the public `alignment` field bypasses the setter and therefore the conversion, but the field is documented as one to set through `set_alignment`. The comment at the top of the file says that setters store a value, so it should mention that this one converts the name first.

A test should set each of the four names in upper case and in mixed case, and expect the return value and `alignment` to equal the corresponding constant. It should clear `pendingTextBitmapChange` after setting "center", set "CENTER", and expect the flag to stay false. It should also pin that "Middle" is returned exactly as given, capital included, and raises the flag when it differs from the stored name. That last case catches a later simplification to plain lowercasing.

@@ -1,13 +1,15 @@
 /*
  * Builds, tears down and configures a bitmap-font text sprite, and decides when its layout and
  * drawing are redone. Setters store a value and raise the earliest of three pending flags that the
- * change affects. checkPendingChanges then works from line layout to glyph drawing to final
+ * change affects. An alignment name is first brought to its QvTextAlign spelling, so the case of its
+ * letters does not matter. checkPendingChanges then works from line layout to glyph drawing to final
  * pixels, since each stage reads what the one before it produced. Size queries run that chain
  * before answering, so a getter can trigger a full layout. A text has to go through make, because
  * the font, the pooled shadow offset and the tile-mode glyph lists are set up after construction.
  */
 #include "quorvane/text/QvBitmapText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/display/BitmapData.h"
@@ -25,6 +27,30 @@
 namespace {
 // A stored number that is not a number always counts as changed.
 bool changed(double stored, double value) { return std::isnan(stored) || stored != value; }
+
+// Folds A to Z and leaves every other byte alone, so the result does not depend on the C locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Texts of different lengths are never the same.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+}
+
+// The QvTextAlign spelling of an alignment name written in any mix of upper and lower case. A name
+// that is none of the four comes back exactly as it was given.
+std::string canonicalAlignment(std::string name) {
+    static const std::string known[] = {
+        QvTextAlign::LEFT,
+        QvTextAlign::CENTER,
+        QvTextAlign::RIGHT,
+        QvTextAlign::JUSTIFY,
+    };
+    for (const std::string& spelling : known) {
+        if (sameIgnoringCase(name, spelling)) return spelling;
+    }
+    return name;
+}
 }  // namespace
 
 // The class record is built by the first call; later calls hand out the same reference.
@@ -199,6 +225,9 @@
 }
 
 std::string QvBitmapText::set_alignment(std::string value) {
+    // Done before the comparison, so the alignment already in force, written in another case, asks
+    // for no redraw.
+    value = canonicalAlignment(std::move(value));
     if (value != alignment) {
         alignment = std::move(value);
         // Alignment moves finished lines inside the field, so the line breaks stand and only the
